Several grid interaction tests can pass although the step they are about never took effect. The picture folder test is satisfied by a table with too few rows, or by one that keeps showing the same row's content. The focus colour test never sees the grid turn from grey back to white. The cancel steps of the two link browsers look the same when no dialog opens or when the last link is simply written again. Please make these tests fail in those situations, so that a pass really vouches for the behaviour. The existing checks should stay.

The weakness is the same in each of these tests: the expected state is also the state that exists when nothing happens. In the picture folder test the loop runs from row 0 up to `t->model()->rowCount()`, and every check on a row sits inside it. If the table comes up empty, the body never runs and the test passes without having looked at a picture folder. If it comes up short, the missing cases go unnoticed.

There is a second gap in that loop. The case is looked up from the text in `t_item_content`, so the expectations follow whatever the window displays. Suppose there are three cases and `Set_current_row` leaves the first content in place. All three rows then find the first case, the thumbnails entry state and the folder agree with it, and the test passes. With a count per case the result is 3, 0, 0 instead of 1, 1, 1, and the test fails. An empty table under the present lines gives zero iterations and a pass, whereas a comparison of the row count with `cases.size()` stops it before the loop.

The row count needs some care, because the model hands its rows over in steps and `rowCount()` covers only those the grid holds so far. Comparing it directly after opening could therefore depend on how many rows the first step brings. `Complete()` waits for the remaining rows and returns true once the model holds them, so I call it first and assert its result. The count per case can demand exactly one because each case is stored as one item and the contents have to differ for the lookup to work at all. I keep the lookup by content rather than comparing row by row with the list, since that would tie the test to the sort order.

The focus test checks for white after a focus-in event and for grey after a focus-out event. White, 0xFFFFFF, is usually the default `QPalette::Base` of a view, so the first check probably holds even if the focus-in handler does nothing. Only the grey check really shows a change. Sending the same focus-in event again after the grey check closes this: a handler that ignores focus-in leaves the colour at 0xE0E0E0, and the new comparison with white fails. Sending the focus-out event first would work too, but adding the return trip leaves the existing sequence as it is.

In the file browser test the cancel step starts with the content at `LINK=readme.txt` and `last_link_path` at `local`, and it expects both afterwards. A `Browse_link_file` that returned before opening any dialog would pass. So would one that linked the remembered path again on cancel, because that produces the same text. The number of recorded requests settles the first point: the cancelled browse is the third one in this test, so `file_requests` has to hold three entries.

For the second point the content must differ from the last link. I put the text "typed since" into the box and browse once more without a queued answer, which the scripted answerer treats as cancel. A browser that relinks would turn this text into `LINK=readme.txt`, while a correct one leaves "typed since". The request count goes to four, which shows that this round also had a dialog to cancel.

The folder browser has the same problem, with `LINK=` and the pictures path both before and after its unanswered call. The answerer notes the starting folder of each folder dialog in `folder_starts`, so two entries are expected after the second browse and three after the one that follows the typed text. The remembered path is compared again as well, because the present lines check it only before the unanswered call.

All of this stays inside the tests, and no existing expectation is removed or loosened. The new expectations follow from what the tests already claim: one row per stored item, white while focused, and a cancel that changes nothing. What remains to be checked is that the tests still pass when built against the program, the return to white above all, since the present sequence never goes from grey to white.

@@ -119,6 +119,12 @@
         db.add_item(Test_item("Books", "Pictures", QString("Case %1").arg(i), cases[i].content));
     f_gentabx* t = Open(7);
     ASSERT_NE(t, nullptr);
+    // The checks in the loop say nothing about a row that isn't there, so the table has to hold one row
+    // for each case. The model may still be reading, hence the wait.
+    ASSERT_TRUE(t->model()->Complete());
+    ASSERT_EQ(t->model()->rowCount(), static_cast<int>(cases.size()));
+    // How many rows showed each case, in the order of the cases.
+    std::vector<int> met(cases.size(), 0);
     // Each row in turn, found by its content.
     for (int row = 0; row < t->model()->rowCount(); ++row) {
         t->Set_current_row(row);
@@ -134,7 +140,11 @@
         ASSERT_NE(it, cases.end()) << content.toStdString();
         EXPECT_EQ(Thumbnails_entry_enabled(*t), it->thumbnails) << content.toStdString();
         EXPECT_EQ(t->picture_folder().toStdString(), it->picture_dir.toStdString()) << content.toStdString();
-    }
+        ++met[static_cast<size_t>(it - cases.begin())];
+    }
+    // A window that went on showing one row's content would match that row's case every time, so each
+    // case has to come up exactly once.
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(met[i], 1) << cases[i].content.toStdString();
 }
 
 TEST_F(Grid_interaction, TheThumbnailsEntryOpensARandomMapOfTheRowsFolder) {
@@ -175,6 +185,10 @@
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(t->grid, &out);
     EXPECT_EQ(t->grid->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
+    // White is usually the default Base colour too, so the first check may hold on a grid that ignores
+    // gaining the focus. Only the way back from grey shows that the focus turns it white.
+    QCoreApplication::sendEvent(t->grid, &in);
+    EXPECT_EQ(t->grid->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
 }
 
 TEST_F(Grid_interaction, ComingBackToTheGridAsksToSaveAPendingEditOnce) {
@@ -325,6 +339,15 @@
     Browse_link_file(*t);
     EXPECT_EQ(t->t_item_content->toPlainText(), "LINK=readme.txt");
     EXPECT_EQ(Get_gen_param("last_link_path"), local);
+    // Link and path were the same before, so it takes the third request to show that there was a dialog
+    // to cancel.
+    EXPECT_EQ(answers.file_requests.size(), 3u);
+    // With another text in the box, a cancel that linked the remembered file again would show.
+    t->t_item_content->setPlainText("typed since");
+    Browse_link_file(*t);
+    EXPECT_EQ(answers.file_requests.size(), 4u);
+    EXPECT_EQ(t->t_item_content->toPlainText(), "typed since");
+    EXPECT_EQ(Get_gen_param("last_link_path"), local);
 }
 
 TEST_F(Grid_interaction, TheFolderBrowserLinksAFolder) {
@@ -339,6 +362,14 @@
     // Again without a queued answer, so the folder linked a moment ago has to stay.
     Browse_link_directory(*t);
     EXPECT_EQ(t->t_item_content->toPlainText(), "LINK=" + pictures.path());
+    // As with the file browser: a dialog was there to cancel, and cancel doesn't link the remembered
+    // folder again over another text.
+    EXPECT_EQ(answers.folder_starts.size(), 2);
+    t->t_item_content->setPlainText("typed since");
+    Browse_link_directory(*t);
+    EXPECT_EQ(answers.folder_starts.size(), 3);
+    EXPECT_EQ(t->t_item_content->toPlainText(), "typed since");
+    EXPECT_EQ(Get_gen_param("last_link_path"), pictures.path());
 }
 
 }  // namespace
